The cell reduction for the neighbor search spells out its small linear algebra by hand. The product of a row vector and a matrix is written twice with casts inside each sum, the integer inverse works through four cyclic indices, and the step that subtracts a multiple of one row from another computes each new coefficient twice, once to check it and once to store it. This makes index mistakes easy to introduce and hard to spot. Please simplify this arithmetic so that each operation reads as what it is, without changing any reduced cell, coordinate or accept/reject decision.

The code reduces a slanted cell by tracking an integer matrix `u` and rebuilding the real basis as `u` times the original matrix `m`. The mathematics is short, but the code states it entry by entry, because `IntMat3` is an array of plain `std::array` rows that have no arithmetic. Every operation on a row therefore becomes a loop over a component index, and the reader has to work out from the subscripts which operation is meant.

The clearest duplication is the product of a row vector and a matrix. `combine` computes it for each row of `u` against `m`, with the cast to `double` on the left factor. The loop over the sites computes the same three-term sum for `f` against `back`, with the cast on the right factor. The two look different only because the integer operand sits on a different side. If the integer matrix is converted to a `Mat3` first, both become the same function of a `Vec3` and a `Mat3`. I call it `row_times`, with `to_real` doing the conversion.

The integer side needs less new code than it seems. `Vector3` in the base header is a template with subtraction, scaling, `dot` and `cross` for any component type, and it is an aggregate over `std::array`. Using `Vector3<std::int64_t>` as the row type of `IntMat3` gives all of these without new operators, and the identity initializer of `u` still compiles because the braces nest the same way. `IntVec3` is not suitable here: it holds `int`, and products of coefficients bounded by 2^20 can reach 2^40.

With such rows, the inverse becomes easy to recognise. The entry `adj[i][j]` is built from the rows `(j + 1) % 3` and `(j + 2) % 3` and the columns `(i + 1) % 3` and `(i + 2) % 3`, which is exactly component `i` of the cross product of those two rows. Column `j` of the adjugate is therefore one `cross` call. The determinant, now summed from `u[0]` and the first adjugate column, is `dot(u[0], cross(u[1], u[2]))`. All of this is integer arithmetic on the same products, so the result is exact and equal. I keep the multiplication by the determinant, since the function promises to invert any unimodular matrix and should not depend on how its caller built one.

The subtraction step has a different awkwardness. It evaluates `u[i][c] - k * u[j][c]` in one loop to set `fits`, and then performs the same subtraction in a second loop to store it. I would rather form the candidate row once, skip the step if its largest magnitude exceeds `kMaxCoefficient`, and otherwise assign the row. The boundary stays where it is: a magnitude equal to `kMaxCoefficient` is accepted today through `<=`, and it is still accepted when only a strictly greater one is skipped. A rejected step still leaves `u[i]` untouched, because the candidate is a separate value.

The floating-point side needs more care than the integer side, because small differences would show up in distances. `row_times` adds its three products in the same order as both present sums, with index 0 first and index 2 last, and swapping the two factors of a product does not change its value. Converting the matrix beforehand applies the same cast to the same integers. I also keep `basis = combine(u, m)` after each accepted step. Recomputing only `basis[i]` is tempting, but a row that has not yet changed could then keep a negative zero that the full product turns into a positive one. That would be a needless difference in a change meant to preserve results.

Moving the whole reduction loop into a function of its own is another option. I leave it where it is, because its length comes mostly from the coefficient check and the update, and these shrink to a few lines once rows have arithmetic. A separate function would also have to hand back `u` and the basis, or make the caller rebuild one of them, which gains little here.

As a worked example, take the rows (4, 0, 0), (20, 4, 0) and (0, 0, 4). For `i` = 1 and `j` = 0 the ratio is 80 / 16 = 5, so row 1 of `u` goes from (0, 1, 0) to (-5, 1, 0), and the second basis vector becomes (0, 4, 0). The present code checks -5, 1 and 0 one at a time and then subtracts again. The new code forms (-5, 1, 0) once, finds its largest magnitude to be 5, and stores it. The slant falls from about 5.1 to 1, so the reduced cell is used in both versions.

For the same cell, column 0 of the inverse is the cross product of (-5, 1, 0) and (0, 0, 1), which is (1, 5, 0), and the determinant is 1. The inverse therefore has rows (1, 0, 0), (5, 1, 0) and (0, 0, 1), just as the index formula gives. A site at (0.25, 0.5, 0.5) maps to (2.75, 0.5, 0.5), which wraps to (0.75, 0.5, 0.5) under the present lines and under the new ones.

No caller has to change. The radial distribution code passes a structure's lattice and sites to `reduce_for_search` and uses the optional result, and the signature is the same. The existing tests already call it on a slanted cell and check that a mildly oblique one is declined. A useful additional test would pin the example above, comparing the reduced matrix and the wrapped coordinate exactly, since every value in it is representable in binary. A cell that needs multiples along two different axes would also exercise more than one off-diagonal entry of the inverse, which is where a transposed index would show.

@@ -2,6 +2,7 @@
 
 #include "neighbor/cell_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,35 +10,44 @@
 namespace kestrel {
 namespace {
 
-using IntMat3 = std::array<std::array<std::int64_t, 3>, 3>;
+using IntRow = Vector3<std::int64_t>;
+using IntMat3 = std::array<IntRow, 3>;
 
 // |a| |b| |c| / V: 1 for an orthogonal cell, large for a slanted one.
 double slant(const Mat3& m) {
     return length(m[0]) * length(m[1]) * length(m[2]) / std::fabs(determinant(m));
 }
 
-Mat3 combine(const IntMat3& u, const Mat3& m) {
+Mat3 to_real(const IntMat3& u) {
     Mat3 out{};
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            out[i][k] = static_cast<double>(u[i][0]) * m[0][k] + static_cast<double>(u[i][1]) * m[1][k] +
-                        static_cast<double>(u[i][2]) * m[2][k];
+        for (int k = 0; k < 3; ++k) out[i][k] = static_cast<double>(u[i][k]);
     return out;
+}
+
+// A row vector times a matrix.
+Vec3 row_times(const Vec3& row, const Mat3& m) {
+    Vec3 out{};
+    for (int k = 0; k < 3; ++k) out[k] = row[0] * m[0][k] + row[1] * m[1][k] + row[2] * m[2][k];
+    return out;
+}
+
+Mat3 combine(const IntMat3& u, const Mat3& m) {
+    const Mat3 rows = to_real(u);
+    return {row_times(rows[0], m), row_times(rows[1], m), row_times(rows[2], m)};
 }
 
 // The inverse of a unimodular integer matrix, itself integer: its adjugate
 // divided by the determinant, which is +1 or -1.
 IntMat3 inverse(const IntMat3& u) {
-    IntMat3 adj{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            adj[i][j] = u[r0][c0] * u[r1][c1] - u[r0][c1] * u[r1][c0];
-        }
-    const std::int64_t det = u[0][0] * adj[0][0] + u[0][1] * adj[1][0] + u[0][2] * adj[2][0];
-    for (auto& row : adj)
-        for (auto& x : row) x *= det;  // dividing by +-1
-    return adj;
+    const std::int64_t det = dot(u[0], cross(u[1], u[2]));
+    IntMat3 out{};
+    for (int j = 0; j < 3; ++j) {
+        // Column j of the adjugate: the cross product of the other two rows.
+        const IntRow column = cross(u[(j + 1) % 3], u[(j + 2) % 3]);
+        for (int i = 0; i < 3; ++i) out[i][j] = det * column[i];  // dividing by +-1
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,11 +67,9 @@
                 if (i == j) continue;
                 const double ratio = dot(basis[i], basis[j]) / dot(basis[j], basis[j]);
                 if (!(std::fabs(ratio) > 0.5 + 1e-9) || !(std::fabs(ratio) < 1e6)) continue;
-                const auto k = static_cast<std::int64_t>(std::llround(ratio));
-                bool fits = true;
-                for (int c = 0; c < 3; ++c) fits = fits && std::llabs(u[i][c] - k * u[j][c]) <= kMaxCoefficient;
-                if (!fits) continue;
-                for (int c = 0; c < 3; ++c) u[i][c] -= k * u[j][c];
+                const IntRow row = u[i] - static_cast<std::int64_t>(std::llround(ratio)) * u[j];
+                if (std::max({std::llabs(row[0]), std::llabs(row[1]), std::llabs(row[2])}) > kMaxCoefficient) continue;
+                u[i] = row;
                 basis = combine(u, m);
                 changed = true;
             }
@@ -75,16 +83,11 @@
 
     // cart = f M = f U^-1 (U M): the coordinates in the new basis are small
     // whole-number combinations of the old ones.
-    const IntMat3 back = inverse(u);
+    const Mat3 back = to_real(inverse(u));
     ReducedCell out{std::move(*reduced), {}};
     out.wrapped.reserve(sites.size());
     for (const Site& site : sites) {
-        const Vec3& f = site.frac;
-        Vec3 g{};
-        for (int k = 0; k < 3; ++k)
-            g[k] = f[0] * static_cast<double>(back[0][k]) + f[1] * static_cast<double>(back[1][k]) +
-                   f[2] * static_cast<double>(back[2][k]);
-        out.wrapped.push_back(wrap_fractional(g));
+        out.wrapped.push_back(wrap_fractional(row_times(site.frac, back)));
     }
     return out;
 }
